The literal reference for frame ordering is meant to be checked against the rules by reading, but it is hard to read that way. One long function carries out every rule. Bare true and false arguments say which side of a name is meant. A sort that runs past the underscore texts is reported only through a caught std::out_of_range. Restructure the reference so that each rule stands on its own, the side is named wherever it is passed, and the failed sort is an explicit outcome. OrderLiterally must return the same results as today for any list of names.

The value of this code lies in being obviously right. The frame tests and a fuzz target both compare the program's own ordering with what OrderLiterally returns, so a mistake here either hides a real bug or reports one that does not exist. Nothing stands behind the reference except a person reading it next to the rules. Readability is therefore its main working property, and the present shape gets in the way of it.

The first obstacle is the fromRear flag. Search, Select and End all take it as a bool, so the calls read Search(names, stems, false) and Select(names, result.commonPart, true), and the reader has to look up what the last argument means. The worst spot is the variable part in Select, which is End(stem, rest, !fromRear). The rule there is that the rest is taken from the opposite side, and a negated flag says this only indirectly.

The second obstacle is OrderLiterally itself. It builds the stems, searches the front, falls back to the rear, splits the keys, and then finishes in one of two quite different ways. All of these steps share a mutable result whose commonPart is set from the front and may be overwritten from the rear. To know which common part the rebuilt names use, the reader has to follow that variable through the whole function.

The third obstacle is how a failed sort is reported. ExchangeSort swaps two entries of numbers and then calls texts.at for both positions. When a position has no text, at throws, and OrderLiterally catches std::out_of_range and returns a result whose frames are still empty. Such a list is an expected input with a defined answer, yet the code treats it as an accident of the container. The catch clause also does not say which access it is waiting for.

I replace the flag with a scoped enumeration, Side, with the values kFront and kRear, and add a small function Opposite. The calls then say Side::kFront or Side::kRear, and the variable part becomes End(stem, rest, Opposite(side)). I could instead write separate front and rear versions of Search and Select, but that would duplicate the counting loop and the tie rule, and two copies of a reference can drift apart. A scoped enumeration also does not accept a bool, so an old-style call fails to compile.

Search returns a pair whose members are first and second, and the code that uses them has to remember which is which. I give it a small struct, CommonEnd, with text and holders. The count needs a default of 0, because a default-constructed pair zeroes its second member while a plain struct would leave it uninitialised. With an empty list of names the loop never runs, so that initial value is what gets returned, and the test for at least two holders then reads it.

Selection gains the common text that it was made with. This removes the shared mutable commonPart: whichever call to Select produced the final selection also supplies the matching text. SelectByCommonPart holds the front search, the rule about two holders and the fallback to the rear, and it returns one value. The condition for the fallback stays selected.names.size() < names.size() / 2, including its integer division.

The rest of the long function becomes three steps. SplitKeys turns the variable parts into numbers and texts. LookUpNames covers the case without underscores, where each sorted key pair goes back to the first name holding it. RebuildNames covers the other case and joins the common text, the sorted text, a dot and the type. OrderLiterally is then short enough to read as a summary of the rules.

For the sort, ExchangeSort returns a bool and Sort passes it on. The check is q >= texts.size(), made before anything is swapped. Testing q alone is enough because q starts at p + 1: if p lies past the texts, so does q. This is the same condition under which one of the two at calls throws today. The present code has already swapped the numbers by then, but that makes no difference, since the keys are not used again after the failure. I mark Sort as nodiscard, because a returned failure is easier to ignore than an exception.

A short input shows the failure case. For f3.png and f2_1.png the common front is "f", held by both names, and the variable parts are "3" and "2_1". The numbers are {3, 0} and {2, 1}, and texts holds the single entry "2_1". Today the first pass finds 3 > 2, swaps the numbers, and texts.at(1) throws, so the result is the common part "f" with no frames. With the new check, q is 1 and texts.size() is 1, so the sort returns false and RebuildNames returns an empty list. The result is again "f" with no frames.

A second input exercises the rear. Take x1z.png, x2z.png, 3z.png, 4z.png, 5z.png and 6z.png. The best front is "x" with 2 holders, which selects 2 names, and 2 is less than 6 / 2. The rear search then finds "z", which all six share. The variable parts are "x1", "x2", "3", "4", "5" and "6", whose first numbers are 0, 0, 3, 4, 5 and 6. The frames are x1z.png twice, followed by 3z.png to 6z.png. The repeat looks odd, but it follows from mapping back to the first holder, and it must survive both before and after the restructuring. That is why LookUpNames keeps std::find over the unsorted numbers.

Some details need care when the code moves. RebuildNames takes its keys by value, because it sorts them and OrderLiterally holds them as const. The type is now computed once, before the sort rather than inside the loop. This is safe: reaching that point requires at least one text, so names[0] exists, and rfind plus one is never beyond the end of the name, even without a dot, where it wraps to 0. The stdexcept include goes, since std::out_of_range is no longer mentioned.

I leave the algorithms as they are. Search still counts every candidate over all texts, and the exchange sort stays an exchange sort rather than becoming std::stable_sort. Its swaps are not stable, so the order among equal keys, and the question of whether a position without a text is ever moved, both depend on that exact sequence of comparisons. A faster or tidier algorithm could change answers that the comparison relies on.

The signature of OrderLiterally and the type LiteralResult do not change, so the existing comparisons keep compiling and should pass as they stand. The two inputs above are worth pinning as fixed cases, with their common part as well as their frames. A third useful case is a mixed list that is already in order, such as f1_2.png and f3.png. Nothing is swapped there, so the sort succeeds although one position has no text, and the single frame f1_2.png comes back.

@@ -11,19 +11,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <stdexcept>
 #include <utility>
 
 namespace {
 
 using Names = std::vector<std::string>;
 
+// The side of a name at which its common part stands.
+enum class Side { kFront, kRear };
+
+Side Opposite(Side side) {
+  return side == Side::kFront ? Side::kRear : Side::kFront;
+}
+
 // The first or the last characters of a text, all of them when it has no more.
-std::string End(const std::string& text, std::size_t count, bool fromRear) {
-  // A count past the text's length gives the whole text. For example, End("abc", 5, true) is
-  // "abc".
+std::string End(const std::string& text, std::size_t count, Side side) {
+  // A count past the text's length gives the whole text. For example, End("abc", 5, Side::kRear)
+  // is "abc".
   count = std::min(count, text.size());
-  return text.substr(fromRear ? text.size() - count : 0, count);
+  return text.substr(side == Side::kRear ? text.size() - count : 0, count);
 }
 
 int Number(const std::string& text) {
@@ -40,20 +46,25 @@
   return name.substr(0, std::min(name.rfind('.'), name.size() - 1));
 }
 
+// A text at one side of the names, and how many of them hold it.
+struct CommonEnd {
+  std::string text;
+  std::ptrdiff_t holders = 0;
+};
+
 // The end of a stem, of a growing length, that most texts have, and how many have it.
-std::pair<std::string, std::ptrdiff_t> Search(const Names& texts, const Names& stems,
-                                              bool fromRear) {
-  std::pair<std::string, std::ptrdiff_t> best;
+CommonEnd Search(const Names& texts, const Names& stems, Side side) {
+  CommonEnd best;
   for (const std::string& stem : stems) {
     // Lengths stop one short of the stem, so at least one character remains to vary.
     for (std::size_t length = 1; length < stem.size(); ++length) {
-      const std::string end = End(stem, length, fromRear);
+      const std::string end = End(stem, length, side);
       const auto count = std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
-        return End(text, length, fromRear) == end;
+        return End(text, length, side) == end;
       });
       // On a tie, >= lets the later and longer end win. For the stems a1 and a2, "a" is found with
       // count 2.
-      if (count >= best.second) {
+      if (count >= best.holders) {
         best = {end, count};
       }
     }
@@ -61,22 +72,24 @@
   return best;
 }
 
+// The names that hold a common text, and what varies in each of them.
 struct Selection {
+  std::string common;
   Names names, variableParts;
 };
 
-Selection Select(const Names& names, const std::string& common, bool fromRear) {
-  Selection selected;
+Selection Select(const Names& names, const std::string& common, Side side) {
+  Selection selected = {common, {}, {}};
   for (const std::string& name : names) {
     const std::string stem = Stem(name);
     // From the front the whole name is tested, from the rear only its stem. The variable part is
     // the stem minus the common length, taken from the other end.
-    if (End(fromRear ? stem : name, common.size(), fromRear) == common) {
+    if (End(side == Side::kRear ? stem : name, common.size(), side) == common) {
       // The min keeps the subtraction from going below zero when the common text is longer than
       // the stem.
       const std::size_t rest = stem.size() - std::min(common.size(), stem.size());
       selected.names.push_back(name);
-      selected.variableParts.push_back(End(stem, rest, !fromRear));
+      selected.variableParts.push_back(End(stem, rest, Opposite(side)));
     }
   }
   return selected;
@@ -87,50 +100,63 @@
   std::vector<std::array<int, 2>> numbers;
   Names texts;
 
-  // Throws when a position without a text is to be moved.
-  void ExchangeSort(std::size_t begin, std::size_t end, std::size_t key) {
+  // Stops and returns false when a position without a text is to be moved.
+  [[nodiscard]] bool ExchangeSort(std::size_t begin, std::size_t end, std::size_t key) {
     for (std::size_t p = begin; p + 1 < end; ++p) {
       for (std::size_t q = p + 1; q < end; ++q) {
         if (numbers[p][key] > numbers[q][key]) {
+          // As p is less than q, p has a text whenever q has one.
+          if (q >= texts.size()) {
+            return false;
+          }
           std::swap(numbers[p], numbers[q]);
-          std::swap(texts.at(p), texts.at(q));
+          std::swap(texts[p], texts[q]);
         }
       }
     }
-  }
-
-  // Sorts by the first number, then each run of equal first numbers by the second.
-  void Sort() {
-    ExchangeSort(0, numbers.size(), 0);
+    return true;
+  }
+
+  // Sorts by the first number, then each run of equal first numbers by the second. Returns false
+  // when one of these sorts runs past the texts.
+  [[nodiscard]] bool Sort() {
+    if (!ExchangeSort(0, numbers.size(), 0)) {
+      return false;
+    }
     for (std::size_t run = 0, end = 0; run < numbers.size(); run = end) {
       while (end < numbers.size() && numbers[end][0] == numbers[run][0]) {
         ++end;
       }
-      ExchangeSort(run, end, 1);
-    }
+      if (!ExchangeSort(run, end, 1)) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
-}  // namespace
-
-LiteralResult OrderLiterally(const Names& names) {
+// Selects by the common front, or by the common rear when the front selects too few names.
+Selection SelectByCommonPart(const Names& names) {
   Names stems, withoutType;
   for (const std::string& name : names) {
     stems.push_back(Stem(name));
     withoutType.push_back(name.substr(0, name.rfind('.')));
   }
-  const auto [front, holders] = Search(names, stems, false);
+  const CommonEnd front = Search(names, stems, Side::kFront);
   // A front shared by fewer than two names leaves the common part empty, which every name matches.
-  LiteralResult result = {holders >= 2 ? front : "", {}};
-  Selection selected = Select(names, result.commonPart, false);
+  Selection selected = Select(names, front.holders >= 2 ? front.text : "", Side::kFront);
   // With fewer than half the names selected, the rear search over names without their type
   // replaces the front result.
   if (selected.names.size() < names.size() / 2) {
-    result.commonPart = Search(withoutType, withoutType, true).first;
-    selected = Select(names, result.commonPart, true);
-  }
+    selected = Select(names, Search(withoutType, withoutType, Side::kRear).text, Side::kRear);
+  }
+  return selected;
+}
+
+// Splits each variable part at its first underscore into two numbers.
+TwoKeys SplitKeys(const Names& variableParts) {
   TwoKeys keys;
-  for (const std::string& part : selected.variableParts) {
+  for (const std::string& part : variableParts) {
     // "12_3_4" gives the keys 12 and 34, because every underscore after the first is removed from
     // the tail.
     const std::size_t head = std::min(part.find('_'), part.size());
@@ -142,27 +168,43 @@
       keys.texts.push_back(part);
     }
   }
+  return keys;
+}
+
+// Maps each sorted key pair back to the first name that holds it.
+Names LookUpNames(const Names& names, const TwoKeys& keys) {
+  auto sorted = keys.numbers;
+  std::sort(sorted.begin(), sorted.end());
+  Names frames;
+  for (const auto& number : sorted) {
+    const auto first = std::find(keys.numbers.begin(), keys.numbers.end(), number);
+    frames.push_back(names.at(static_cast<std::size_t>(first - keys.numbers.begin())));
+  }
+  return frames;
+}
+
+// Rebuilds the names from the sorted texts, none when the sort runs past the texts.
+Names RebuildNames(const std::string& common, TwoKeys keys, const std::string& type) {
+  Names frames;
+  if (!keys.Sort()) {
+    return frames;
+  }
+  for (const std::string& text : keys.texts) {
+    frames.push_back(common + text + "." + type);
+  }
+  return frames;
+}
+
+}  // namespace
+
+LiteralResult OrderLiterally(const Names& names) {
+  const Selection selected = SelectByCommonPart(names);
+  const TwoKeys keys = SplitKeys(selected.variableParts);
+  // With no underscore anywhere, the names are looked up by their numbers.
   if (keys.texts.empty()) {
-    // With no underscore anywhere, each sorted key pair is mapped back to the first name that
-    // holds it.
-    auto sorted = keys.numbers;
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& number : sorted) {
-      const auto first = std::find(keys.numbers.begin(), keys.numbers.end(), number);
-      result.frames.push_back(
-          selected.names.at(static_cast<std::size_t>(first - keys.numbers.begin())));
-    }
-    return result;
-  }
-  try {
-    keys.Sort();
-  } catch (const std::out_of_range&) {
-    return result;
-  }
-  for (const std::string& text : keys.texts) {
-    // Names are rebuilt rather than looked up, each taking the type of names[0].
-    result.frames.push_back(result.commonPart + text + "." +
-                            names[0].substr(names[0].rfind('.') + 1));
-  }
-  return result;
-}
+    return {selected.common, LookUpNames(selected.names, keys)};
+  }
+  // Otherwise they are rebuilt rather than looked up, each taking the type of names[0].
+  const std::string type = names[0].substr(names[0].rfind('.') + 1);
+  return {selected.common, RebuildNames(selected.common, keys, type)};
+}
